The correction editor accepts a corrected arrival alone even when it is not earlier than the device's departure, and likewise a lone departure not later than the device's arrival. While the month is open, refuse these with a message giving the device time, so that the day's times stay in order.

ReadFix compares the two times only under `in && out`, that is, when both boxes are ticked. When one box is clear, that condition is false and the typed time is not compared with anything there. The dialog is meant for correcting an arrival, a departure or both, and its caller supplies the device times in DevIn and DevOut. The clear side is therefore probably completed by the device's time in the report, and a lone correction can produce a day that ends before it begins.

Take DevOut 64800, which is 18:00, and a corrected arrival of 19:00 with the departure box clear. T_IN becomes 68400, `in && out` is false, and the present check lets it through. With the new check, 68400 is compared with 64800 and refused, the hint names 18:00:00, and the focus goes to the arrival field. In the other direction, with DevIn 33305 (09:15:05), a lone departure of 09:00 gives 32400 and is refused too. A departure of 09:15 gives 33300 and is also refused, because it is still before the recorded arrival; showing the seconds in the hint makes that understandable. A departure of 18:00 passes this check.

I keep a separate message for the device case instead of reusing «Уход должен быть позже прихода», because the user has typed only one of the two times and needs to know what it clashes with. The ordering rule itself is the same for both cases, so one small helper holds it. It treats -1 as a missing time that cannot be out of order, so a day with a recorded arrival but no departure still accepts a lone arrival. For the two-box check this relies on an unticked side being -1 in `f`, and equal times remain refused.

The device comparison is skipped when m_Closed is set. The times are probably locked then, and a stored correction that already clashes would otherwise block a change to its comment with an error the user cannot resolve. In an open month such a correction does have to be put right before it is saved again. Tests should pin down both directions, equality with the device time, a device time of -1, and the closed month.

@@ -72,6 +72,9 @@
   return Utf16FromUtf8(buf);
 }
 
+// The arrival has to come before the departure. A missing time (-1) is never out of order.
+bool InOrder(std::int32_t in, std::int32_t out) { return in == -1 || out == -1 || in < out; }
+
 }  // namespace
 
 // Save is routed to OnOK, so the button and the dialog's default IDOK command take the same
@@ -238,8 +241,18 @@
     GotoDlgCtrl(GetDlgItem(IDC_WTF_IN_ON));
     return false;
   }
-  // Equal times are refused too: 9:00 and 9:00 give 32400 on both sides.
-  if (in && out && f.T_IN >= f.T_OUT) {
+  // A side left clear keeps the device's time, so the corrected one has to fit it. In a closed
+  // month the times are locked and the user could not put them right, so they are not compared.
+  if (!m_Closed && HasPasses && in != out && !InOrder(in ? f.T_IN : DevIn, out ? f.T_OUT : DevOut)) {
+    const std::u16string hint = in ? u"Приход должен быть раньше ухода с устройства: " + HMS(DevOut)
+                                   : u"Уход должен быть позже прихода с устройства: " + HMS(DevIn);
+    UserError(u"Неправильно введено время", hint.c_str());
+    GotoDlgCtrl(in ? &m_EditIn : &m_EditOut);
+    return false;
+  }
+  // Equal times are refused too: 9:00 and 9:00 give 32400 on both sides. An unticked side is -1
+  // and passes here.
+  if (!InOrder(f.T_IN, f.T_OUT)) {
     UserError(u"Неправильно введено время", u"Уход должен быть позже прихода");
     GotoDlgCtrl(&m_EditOut);
     return false;
